Replaying a recovery journal does far more work than it needs to when a change record inserts many lines. Lines inserted ahead of existing rows are put in one at a time, and each one shifts everything below it again, so a big paste near the top of a long log is slow to restore. When the loaded file behind the log is lost, the inserted lines are also decoded to text that is then thrown away. Replay should handle such records quickly, while restored lines, accepted and refused records, and the journal format stay the same.

The slow part is replaceRows. It overwrites the rows that have a counterpart, and when a change inserts more lines than it removes, it calls lines.insert once for each extra line. Each of those calls has to shift every row after the insertion point by one place. The cost is therefore the number of extra lines multiplied by the length of the tail, although the final position of every row is known before the first insertion.

Numbers make this clear. Take a log of 100,000 lines and a change with first 100, removed 0 and 5,000 inserted lines. Here common is 0, so the present loop runs 5,000 times, and each call moves the 99,900 rows that stand below row 100. That is about 500 million row moves for one record. If the list opens a gap of 5,000 rows at once, the same 99,900 rows move a single time, and 5,000 assignments fill the gap.

Such records are realistic. The recorder passes all the rows inserted by one model change to addRows in a single call, so a paste or an import probably arrives here as one change with a long inserted list. Replay runs when a log is being recovered, and the user is then most likely waiting for it.

QList already has the operation I need: insert with a position, a count and a value. I use it with an empty QString as the placeholder, which costs no heap allocation per row. The alternative is to build a new QStringList from the part before the change, the inserted lines and the part after it. That would make every small change, such as one edited row, cost a copy of the whole list, whereas today it is a plain assignment. Adjusting the list in place keeps small changes cheap.

The order of steps in replaceRows changes as a result. The list is first brought to its final length, either by removing the surplus rows or by opening the gap, and then all inserted lines are written from change.first onwards in one pass. When removed exceeds common, common equals the number of inserted lines, so the rows cut out start right after the ones about to be overwritten. When the two counts are equal, the list keeps its length and only the overwriting happens.

A small example confirms that the result is the same. In a log of 10 lines, a change with first 4, removed 1 and inserted A, B, C gives common 1. The present code sets row 4 to A, inserts B at row 5 and C at row 6, and moves the five old rows 5 to 9 twice. The new code opens two empty rows at row 5, moving those five rows once, and then writes A, B and C to rows 4, 5 and 6. Both leave 12 lines, with the old row 5 now at row 7.

The inserted strings can also be moved instead of copied. The vector of changes is local to apply and is not used after the final loop, so replaceRows can take the change as an rvalue reference and hand the strings over. Copying a QString is only a reference count, so this is a minor gain, but it avoids an atomic increment and decrement per line. The checks on the record come before that loop, so nothing is moved out of a change until the whole record has been accepted.

The second waste is in the branch for a log whose loaded file is lost. It walks through the changes only to find out whether the record is intact, yet it calls in.strings, which decodes every inserted line into a QString and collects them in a list that is discarded at once. For the 5,000-line record above, that means 5,000 pointless decodings. Walking over the lengths is enough.

The skip must refuse exactly what the decoding read refuses, or the same damaged record would be judged differently. Reader::string fails in two ways: when the bytes do not fit in the rest of the content, and when a UTF-16 string has an odd byte length. A tag of 7, for instance, means three bytes of UTF-16 and is refused, while a tag of 6 means three bytes of UTF-8 and is accepted. UTF-8 that does not decode cleanly causes no failure today, because the result of m_utf8.decode is returned without any check, so passing over such bytes accepts nothing new.

I do not want those two rules written twice, because they could then drift apart. I put the reading of the tag, the bounds check and the odd-length check into one private helper, stringBytes, which returns a view of the string's bytes and tells which form they are in. The decoding read and the skipping read both go through it. After a failed read string() still returns an empty QString and m_ok is false, as now. The skipping loop stops at the first failure, just as strings() does.

The only other need is the algorithm header, because the three-argument std::move that transfers a range lives there. The function already uses std::min, which belongs to the same header, so the include is due in any case. The code touched here only reads records, so the bytes of a journal do not change, and the signature of apply stays as it is.

Tests should pin down results, not timings. Useful cases are a change that inserts several lines at row 0, in the middle and at the very end of the log, one that replaces fewer rows than it inserts, one that replaces more, and one that replaces an equal number. Two changes in one record are worth a case too, because the second counts its rows in the list the first has left. For a lost file, a change with a UTF-8 line and a line holding half a surrogate pair should count as intact, and one with an odd UTF-16 length should end the replay.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -171,22 +172,15 @@
     qint64 i64() { return take(8) ? qFromLittleEndian<qint64>(m_bytes.data() + m_pos - 8) : 0; }
 
     QString string() {
-        const quint32 tag = u32();
-        const qsizetype size = tag / 2;
-        if (!take(size))
+        bool utf16 = false;
+        const QByteArrayView data = stringBytes(utf16);
+        if (!m_ok)
             return {};
-        const char *data = m_bytes.data() + m_pos - size;
-        if (!(tag & 1))
-            return m_utf8.decode(QByteArrayView(data, size));
-        // UTF-16 units take two bytes each, so an odd length, such as 3 from a tag of 7, can only
-        // be damage.
-        if (size % 2) {
-            m_ok = false;
-            return {};
-        }
-        QString text(size / 2, Qt::Uninitialized);
+        if (!utf16)
+            return m_utf8.decode(data);
+        QString text(data.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(data + 2 * i));
+            text[i] = QChar(qFromLittleEndian<quint16>(data.data() + 2 * i));
         return text;
     }
 
@@ -219,7 +213,31 @@
         return list;
     }
 
+    // Moves past n strings without decoding them; fails just where strings() would.
+    void skipStrings(quint32 n) {
+        bool utf16 = false;
+        for (quint32 i = 0; i < n && m_ok; ++i)
+            stringBytes(utf16);
+    }
+
 private:
+    // The bytes of the next string as they stand, and whether they are UTF-16. Every check of a
+    // string is made here, so that reading one and skipping one refuse the same damage.
+    QByteArrayView stringBytes(bool &utf16) {
+        const quint32 tag = u32();
+        const qsizetype size = tag / 2;
+        utf16 = tag & 1;
+        if (!take(size))
+            return {};
+        // UTF-16 units take two bytes each, so an odd length, such as 3 from a tag of 7, can only
+        // be damage.
+        if (utf16 && size % 2) {
+            m_ok = false;
+            return {};
+        }
+        return m_bytes.sliced(m_pos - size, size);
+    }
+
     bool take(qsizetype n) {
         // Compares with what is left instead of adding n to the position, so a huge length cannot
         // overflow. A failed take leaves the position where it was.
@@ -277,18 +295,20 @@
     QStringList inserted;
 };
 
-void replaceRows(QStringList &lines, const RowsChange &change) {
+// Takes the inserted lines out of change.
+void replaceRows(QStringList &lines, RowsChange &&change) {
     // Rows with a counterpart are overwritten in place, and only the difference is removed or
     // inserted. With first 2, removed 3 and one line inserted, row 2 is replaced and rows 3 and 4
     // go.
     const qsizetype common = std::min(change.removed, change.inserted.size());
-    for (qsizetype i = 0; i < common; ++i)
-        lines[change.first + i] = change.inserted[i];
+    const qsizetype added = change.inserted.size() - common;
+    // The list gets its final length first, in one step, so the rows after the change move only
+    // once however many lines are inserted.
     if (change.removed > common)
         lines.remove(change.first + common, change.removed - common);
-    else
-        for (qsizetype i = common; i < change.inserted.size(); ++i)
-            lines.insert(change.first + i, change.inserted[i]);
+    else if (added > 0)
+        lines.insert(change.first + common, added, QString());
+    std::move(change.inserted.begin(), change.inserted.end(), lines.begin() + change.first);
 }
 
 // n lines each followed by CR LF, which make up the whole of body.
@@ -383,11 +403,11 @@
     } else if (kind == Change && !first && !log.lostFile.isEmpty()) {
         // Without the log they changed, the changes can only be told intact.
         for (quint32 n = in.count(12); n > 0 && in.ok(); --n) {
-            // The row numbers are read only to get past them, as there are no lines to check them
-            // against.
+            // The row numbers and the inserted lines are only passed over, as there are no lines
+            // to check the numbers against or to change.
             in.u32();
             in.u32();
-            in.strings(in.count(4));
+            in.skipStrings(in.count(4));
         }
         if (!in.ok() || !in.atEnd())
             return false;
@@ -411,8 +431,8 @@
         }
         if (!in.ok() || !in.atEnd())
             return false;
-        for (const RowsChange &change : changes)
-            replaceRows(log.lines, change);
+        for (RowsChange &change : changes)
+            replaceRows(log.lines, std::move(change));
     } else {
         // An unknown kind, or a change with no log before it to apply to.
         return false;
